The mode, separator, quoting, preset and missingZ settings of the ASCII format list their choices as plain text. Which enumerator of AsciiExportSettings a choice stands for follows only from its position in the list. If someone reorders one of those enumerations, the program still builds, but a saved or typed value silently selects something else. We want each of these choices to state its enumerator where it is listed, and the build to fail when the listed order and the enumeration disagree. Keys, labels, their order and the resulting settings must stay as they are.

Besides grouping, which addGrouping adds, the settings table of this format has five choice settings: mode, separator, quoting, preset and missingZ. Each one passes addChoice a braced list of pairs, where the first string is the untranslated key and the second is the label. Nothing in such a pair says which enumerator it means. The comment above the table explains the two strings and says that an entry is bound to a member of AsciiExportSettings, but it does not mention that the position of a choice carries meaning.

It does carry meaning, because addChoice turns an enumerator into text by casting it to int and taking the key at that index, and turns text back by casting the index of the key. The list here and the enum in AsciiExportSettings are therefore two halves of one table that have to be kept in step by hand. Today they are in step, so no export is wrong at present. What is missing is anything that would notice when they stop matching.

Quoting shows how easily that could happen. In AsciiExportSettings the enumerators are Needed, All, None, while the Quoting enum of MatrixDataAsciiExporter runs None, Needed, All. Bringing the first into the order of the second looks like a harmless tidy-up. With the present list, the key "none" has index 2, which would then be All, so a user who asks for no quotes would get them around all texts. The key "needed" has index 0 and would become None, and "all" has index 1 and would become Needed. All three values would be wrong, and the compiler would accept it.

Such a slip would also be hard to notice later. Reading and writing use the same list, so a value that is set as text and read back as text still comes out the same. Only a look at the enumerator in the struct, or at the written file, would show the difference. Keys are also what stored settings hold, so files saved before the reordering would change their meaning.

I want each choice to name its enumerator and the compiler to compare that enumerator with the place of the choice. To make this possible, the enumerator has to be part of a type and not just a function argument. EnumChoice is a small struct template with the enumeration and the enumerator as parameters and a SettingChoice inside. The function enumChoice builds one from a key and a label, so a line reads as enumerator, key, label.

The function inOrder then takes any number of these and returns the plain std::vector<SettingChoice>. Its static_assert calls countFromZero, which compares the listed enumerators with 0, 1, 2 and so on. SettingsTable already has an addChoice overload for a vector, and addGrouping passes its choices that way, so the table needs no change and the binding by index remains what it is.

The alternative at run time would be to give inOrder the enumerators as ordinary values and sort the choices by them, or to throw when they are out of order. Sorting would quietly change the order in which users meet the choices whenever the enum changes, which is a decision that a person should take. Throwing would move the discovery to the first call of settings(). All the information is constant, so a failed build is the earlier and clearer signal.

Another way would be to place a few static_asserts next to the table, one for each enumerator and its number. That would leave the keys without a visible partner, and it would add a third list to maintain. Putting the enumerator on the same line as its key lets a reviewer see a wrong pairing at once.

For valid values the outcome is unchanged. The separator key "tab" stands at index 1 in the present list and selects Separator::Tab. Under the new lines the vector has the same five entries in the same sequence, "tab" is again at index 1, and the result is again Separator::Tab. In the reordered Quoting case, Needed would have the value 1 but stand first in the list, so countFromZero compares 1 with 0, returns false, and the build stops with the message about the order of the enumerators.

Some neighbouring mistakes are caught as well. Listing an enumerator twice, or leaving one out before the last, shifts the numbers and fails the same assertion. Mixing enumerators of two enumerations in one list fails because inOrder deduces a single Enum for all its arguments. Two things stay outside the check. An enumerator appended at the end of an enum without a choice here goes unnoticed, since the language offers no count of enumerators, and a key written beside the wrong enumerator is for the reader to see.

Translation needs some care. The labels still go through tr() inside AsciiFormat::settings(), and only the finished QString is handed to enumChoice. The translation context and the source texts therefore stay the same, and existing translations still apply. The names of the presets other than "None" stay untranslated, as the comment above the table says. That comment does need rewording, because a choice now begins with its enumerator and its position has become something that is checked.

On the language side this needs a template parameter declared with auto and a fold expression, both of which are C++17. The program already relies on that version, since its settings headers use std::any and std::optional. The helpers stay in an unnamed namespace, so nothing new is visible outside. I include <type_traits> for the check that enumChoice gets an enumerator, and <vector> for the return type of inOrder.

The compiler does the main part of the testing, as the assertion is evaluated in every build. A runtime test is still worthwhile for the pairing of keys and enumerators, which the assertion cannot judge. It should set each key of the five settings through SettingsValue::set and compare the member of AsciiExportSettings with the expected enumerator, for example "none" for quoting with Quoting::None and "null" for missingZ with MissingZ::Null. Comparing text with text would not be enough, because that comparison also succeeds when the two orders have drifted apart.

@@ -7,8 +7,49 @@
 #include "formats/ascii/AsciiOutput.h"
 #include "spec/layout/FieldLayout.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+// A choice of a setting that carries its enumerator in its type, so that its place can be checked by the compiler.
+template <typename Enum, Enum Value>
+struct EnumChoice
+{
+    SettingChoice choice;
+};
+
+// The choice that stands for the enumerator Value: its untranslated key and the label that users read.
+template <auto Value>
+EnumChoice<decltype(Value), Value> enumChoice(const QString& key, const QString& label)
+{
+    static_assert(std::is_enum_v<decltype(Value)>, "a choice stands for an enumerator");
+    return {SettingChoice{key, label}};
+}
+
+// Whether the enumerators, as they are listed, have the values 0, 1, 2 and so on.
+template <typename Enum, Enum... Values>
+constexpr bool countFromZero()
+{
+    int place = 0;
+    return ((static_cast<int>(Values) == place++) && ...);
+}
+
+// The choices as SettingsTable::addChoice() takes them. It knows the enumerator of a choice only by its place in the
+// list, so a list in another order than the enumeration would give values another meaning. Such a list does not compile.
+template <typename Enum, Enum... Values>
+std::vector<SettingChoice> inOrder(const EnumChoice<Enum, Values>&... choices)
+{
+    static_assert(countFromZero<Enum, Values...>(),
+                  "the choices must be listed in the order of their enumerators, without gaps");
+    return {choices.choice...};
+}
+
+} // namespace
 
 FormatInfo AsciiFormat::info() const
 {
@@ -28,37 +69,40 @@
 {
     using S = AsciiExportSettings;
     SettingsTable table;
-    // Each entry binds a key to a member of AsciiExportSettings. In each choice the first string
-    // stays untranslated and the second goes through tr(); the preset names are not translated at
-    // all.
+    // Each entry binds a key to a member of AsciiExportSettings. Each choice names its enumerator,
+    // and inOrder() checks that they are listed as the enumeration has them. Of the two strings
+    // behind it the first stays untranslated and the second goes through tr(); the preset names
+    // are not translated at all.
     table.addChoice("mode", &S::mode, tr("Mode"),
-                    {{QStringLiteral("separated"), tr("separated")}, {QStringLiteral("columns"), tr("fixed columns")}},
+                    inOrder(enumChoice<S::Mode::Separated>(QStringLiteral("separated"), tr("separated")),
+                            enumChoice<S::Mode::Columns>(QStringLiteral("columns"), tr("fixed columns"))),
                     tr("values joined by a separator, or in fixed columns"));
     table.addChoice("separator", &S::separator, tr("Separator"),
-                    {{QStringLiteral("blank"), tr("blank")},
-                     {QStringLiteral("tab"), tr("tab")},
-                     {QStringLiteral("comma"), tr("comma")},
-                     {QStringLiteral("semicolon"), tr("semicolon")},
-                     {QStringLiteral("custom"), tr("custom")}},
+                    inOrder(enumChoice<S::Separator::Blank>(QStringLiteral("blank"), tr("blank")),
+                            enumChoice<S::Separator::Tab>(QStringLiteral("tab"), tr("tab")),
+                            enumChoice<S::Separator::Comma>(QStringLiteral("comma"), tr("comma")),
+                            enumChoice<S::Separator::Semicolon>(QStringLiteral("semicolon"), tr("semicolon")),
+                            enumChoice<S::Separator::Custom>(QStringLiteral("custom"), tr("custom"))),
                     tr("what stands between values"));
     table.addText("customSeparator", &S::customSeparator, tr("Custom separator"), tr("text of the custom separator"));
     table.addChoice("quoting", &S::quoting, tr("Quoting"),
-                    {{QStringLiteral("needed"), tr("where needed")},
-                     {QStringLiteral("all"), tr("all texts")},
-                     {QStringLiteral("none"), tr("none")}},
+                    inOrder(enumChoice<S::Quoting::Needed>(QStringLiteral("needed"), tr("where needed")),
+                            enumChoice<S::Quoting::All>(QStringLiteral("all"), tr("all texts")),
+                            enumChoice<S::Quoting::None>(QStringLiteral("none"), tr("none"))),
                     tr("which texts and names between separators stand in quotes"));
     table.addBoolean("header", &S::header, tr("Header"), tr("a first line with the names of the fields"));
     table.addChoice("preset", &S::preset, tr("Preset"),
-                    {{QStringLiteral("none"), tr("None")},
-                     {QStringLiteral("surfer"), QStringLiteral("Surfer XYZ")},
-                     {QStringLiteral("gsplus"), QStringLiteral("GS+ XYZ")},
-                     {QStringLiteral("arcview"), QStringLiteral("ArcView XYZ")}},
+                    inOrder(enumChoice<S::Preset::None>(QStringLiteral("none"), tr("None")),
+                            enumChoice<S::Preset::Surfer>(QStringLiteral("surfer"), QStringLiteral("Surfer XYZ")),
+                            enumChoice<S::Preset::GsPlus>(QStringLiteral("gsplus"), QStringLiteral("GS+ XYZ")),
+                            enumChoice<S::Preset::ArcView>(QStringLiteral("arcview"), QStringLiteral("ArcView XYZ"))),
                     tr("header line of another program"));
     // Allowed values run from automaticDecimals, which stands for what each field needs, up to 17.
     table.addInteger("decimals", &S::decimals, automaticDecimals, 17, tr("Decimals"),
                      tr("decimals of coordinates and real attributes; -1 for what each field needs"));
     table.addChoice("missingZ", &S::missingZ, tr("Missing z"),
-                    {{QStringLiteral("blank"), tr("left blank")}, {QStringLiteral("null"), tr("null value")}},
+                    inOrder(enumChoice<S::MissingZ::Blank>(QStringLiteral("blank"), tr("left blank")),
+                            enumChoice<S::MissingZ::Null>(QStringLiteral("null"), tr("null value"))),
                     tr("what stands for an unknown height"));
     table.addBoolean("writeNullValue", &S::writeNullValue, tr("Write null value"),
                      tr("write nullValue for missing numbers; else 0"));
